The geometric drawing tests prove less than their names promise. They read a few pixels per picture, so a shape or shadow one pixel too wide, or stray paint elsewhere, can pass. The save and restore case would also pass if the shadow outlived the restore, because its white square hides it. Please have the fixed-edge rectangle and shadow cases judge the whole picture. Also cover clip bounds, transforms, line dashes, polylines, ellipses, rounded rectangles, curves, cleared shadows and uninterpolated image drawing. Production behaviour must stay as it is, and no existing expectation may become weaker.

The geometric cases work by painting on a small surface, copying it with `image()` and comparing a handful of pixels through `rgb`. In the backing scale case these are two opposite corners of the rectangle and two neighbours on its row. That is good at catching a wrong scale, but it says nothing about most of the picture. Paint in a distant corner, or a missing strip in the middle of the rectangle, goes unnoticed.

The save and restore case has a sharper problem. Inside the saved state it sets a red shadow at offset (2, 2), and after the restore it fills the whole 20 × 20 surface with white. A shadow is painted beneath its shape, and this shape covers every pixel, so a shadow that survived the restore would be hidden completely. The pixel at (15, 15) is white in both situations, although the test's name promises that the shadow is bracketed.

The same case ends with an unbalanced `restore()` and a comment saying that it is ignored. Nothing is painted or read afterwards, so the comment is only a claim. Cairo puts a context into an error state after an unmatched restore, and later drawing then has no effect. A meaningful check therefore has to paint once more after that call.

I can repair both gaps with one extra shape. After the unbalanced restore I fill a black square at (4, 4), 6 points on a side, over the white ground, and I require black in columns and rows 4 to 9 and white everywhere else. If the red shadow were still active, pixel (11, 11) would be red, and the check would fail. If the unmatched restore had broken the context, the square would be missing, and the check would fail at (4, 4).

To state such expectations briefly I want a helper that describes a whole picture. `shows` takes a ground colour and a list of `Block` values, each a rectangle of pixels with an exclusive right and bottom edge, and a later block covers an earlier one. It visits every pixel and reports the first one that differs, with both colours in hex. I build that text in a `std::ostringstream`, because each insertion into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value.

The obvious alternative is to add more single-pixel expectations to each case. That grows quickly, still leaves gaps, and hides the intended shape behind coordinates. Storing reference pictures is another option, but it would bring in extra files and make a reader open an image to learn what is expected. A list of blocks stays next to the drawing calls and can be checked by hand.

The shadow offset case shows the gain. At scale 2 the red shape covers pixels 20 to 39 both ways, and the offset (4, 6) puts the shadow on columns 28 to 47 and rows 32 to 51. The present expectations read (30, 30), (46, 50) and (24, 50). A shadow one column too narrow, ending at column 46, would satisfy all three. With the whole-picture comparison it fails at (47, 32), which should be black. The three pixels read today all lie within the new description with the same colours, so no expectation is lost when one call replaces them.

The same holds for the backing scale and snapshot cases. Their old sample points have the same expected colours in the block descriptions, and the snapshot case also gains a height check. In the PNG case I keep the existing expectations and add the comparison, because `shows` ignores alpha and the alpha check there has to stay. In the gradient case the samples at rows 0, 50 and 99 also stay. I add that every row holds a single colour and that no row is lighter than the one above it, which follows from a white to black gradient running straight down.

The graphics header also declares operations that probably no case exercises yet: `clipBounds`, `translate`, `scale`, `setDash`, `addPolyline`, `addEllipse`, `addRoundedRect`, `curveTo`, `clearShadow` and `drawImage`. Most of them can be tested with edges on whole pixels, so the block description suits them. For the transforms I use `translate(5, 4)` followed by `scale(2, 3)`. A rectangle at (1, 1) of size 2 × 2 then lands on columns 7 to 10 and rows 7 to 12, whereas the opposite order would begin at column 12. A second rectangle, painted after the restore, has to land at the origin.

For the dash I choose lengths 3 and 2 with phase 1 on a line 12 points long. The first dash has already used one point, so it covers columns 0 and 1, and the following dashes cover columns 4 to 6 and 9 to 11. A phase that was ignored would paint column 2 and fail. The second line comes after the restore and has to be solid, because the header says that the dash lasts only until the matching restore.

Ellipses and rounded rectangles do not end on whole pixels, so an exact picture would tie the test to the rasteriser. I compute a normalised squared distance for each pixel centre instead, which is 1 on the outline, and I skip pixels within 0.15 of it. Every other pixel must be white inside and black outside. One formula serves both shapes, since an ellipse is a rounded rectangle whose radii are half its sides. The rounded rectangle uses the unequal radii 16 and 8, so an implementation that swapped them would fail.

Some results depend on defaults that I prefer not to pin down. A stroked polyline has joins at its corners, and their style is not part of the header's contract. The open and closed polylines are therefore judged only at the middle of each side and at the centre, and the left side must be painted only when closing is requested. For `drawImage` I turn interpolation off and enlarge a 2 × 2 picture into 8 × 6 points, so each source pixel becomes a 4 × 3 block. Four different colours expose a mirrored or flipped picture.

The path case follows the current point. A new context has none, a curve leaves it at the curve's end, `closePath` brings it back to the start of the subpath, and `beginPath` removes it. To prove that the curve really bends, I read pixel (8, 8), which lies beyond the straight chord from (12, 2) to (2, 12) but inside the curve, and pixel (10, 10), which lies outside it. The `clearShadow` case paints one square with a shadow and one after clearing, so it also shows that the shadow was active beforehand.

All of this stays within the tests, so production code and its callers are unaffected. The new cases need `<algorithm>`, `<sstream>` and `<vector>`, and the introductory comment must stop saying that only single pixels are read. Anti-aliasing is switched off wherever curves or strokes are painted, and the other exact comparisons use edges on whole pixels. I expect the cases to pass with the drawing layer as it is, but I still have to confirm that by running the suite against the Cairo version in use.

@@ -4,10 +4,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Checks the drawing layer by painting on small memory surfaces and reading single pixels back
-// from the copied image. The text tests compare measured sizes, or look for ink and match whole
+// Checks the drawing layer by painting on small memory surfaces and reading pixels back from the
+// copied image. Most shapes with edges on whole pixels go through shows(), which compares every
+// pixel with a described picture. The text tests compare measured sizes, or look for ink and match whole
 // pictures, so they depend on the fonts that are loaded. Most geometric tests switch anti-aliasing
 // off before painting, which makes shape edges fall on exact pixels. The rest feed good and
 // damaged bytes to the image and colour space factories and expect null for the damaged ones.
@@ -25,6 +29,46 @@
 
 // Drops the alpha byte, so that a comparison concerns colour alone.
 std::uint32_t rgb(g::Image const& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A rectangle of pixels in one colour: columns left to right - 1, rows top to bottom - 1.
+struct Block {
+  int left, top, right, bottom;
+  std::uint32_t colour;
+};
+
+// Compares the colour of every pixel with a picture described as blocks laid over `ground` in
+// order, a later block covering an earlier one. A failure names the first pixel that differs.
+testing::AssertionResult shows(g::Image const& image, std::uint32_t ground, std::vector<Block> const& blocks) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      std::uint32_t expected = ground;
+      for (Block const& b : blocks)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) expected = b.colour;
+      if (rgb(image, x, y) == expected) continue;
+      std::ostringstream what;
+      what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << rgb(image, x, y) << ", not 0x" << expected;
+      return testing::AssertionFailure() << what.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks that white on black fills `rect` with elliptical corners of radii `rx` and `ry`. Radii of
+// half the sides describe an ellipse. Pixels whose centres lie close to the outline are skipped,
+// because there the result depends on how the curve is flattened.
+testing::AssertionResult fillsRoundedOutline(g::Image const& image, g::Rect rect, double rx, double ry) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double fromCentreX = std::abs(x + 0.5 - (rect.x + rect.width / 2));
+      const double fromCentreY = std::abs(y + 0.5 - (rect.y + rect.height / 2));
+      const double dx = std::max(0.0, fromCentreX - (rect.width / 2 - rx)) / rx;
+      const double dy = std::max(0.0, fromCentreY - (rect.height / 2 - ry)) / ry;
+      const double distance = dx * dx + dy * dy;  // 1 on the outline
+      if (std::abs(distance - 1) < 0.15) continue;
+      if (rgb(image, x, y) != (distance < 1 ? 0xFFFFFFu : 0u))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is on the wrong side of the outline";
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,15 +118,10 @@
   EXPECT_EQ(two.pixelHeight(), 40);
   EXPECT_EQ(two.context().backingScale(), 2.0);
   two.context().setAntialias(false);
-  // Points 10 to 20 by 5 to 10 become pixels 20 to 39 by 10 to 19. The checks below take two
-  // opposite corners inside and the pixels just right and left of the shape.
+  // Points 10 to 20 by 5 to 10 become pixels 20 to 39 by 10 to 19; all others stay black.
   two.context().addRect({10, 5, 10, 5});
   two.context().fill(kWhite);
-  auto image = two.image();
-  EXPECT_EQ(rgb(*image, 20, 10), 0xFFFFFFu);  // (10, 5) in points
-  EXPECT_EQ(rgb(*image, 39, 19), 0xFFFFFFu);
-  EXPECT_EQ(rgb(*image, 40, 10), 0u);
-  EXPECT_EQ(rgb(*image, 19, 10), 0u);
+  EXPECT_TRUE(shows(*two.image(), 0, {{20, 10, 40, 20, 0xFFFFFF}}));
 }
 
 TEST(GraphicsContext, SaveAndRestoreBracketClipAntialiasAndShadow) {
@@ -101,6 +140,45 @@
   // Pixel (15, 15) lies outside the 5 × 5 clip, so it turns white only if restore undid that clip.
   EXPECT_EQ(rgb(*image, 15, 15), 0xFFFFFFu);  // clip gone
   c.restore();                                // unbalanced: ignored
+  // The white square would hide a red shadow left over from before the restore. A smaller one
+  // would show it at its right and lower edges. It also proves that the context still paints.
+  c.addRect({4, 4, 6, 6});
+  c.fill(kBlack);
+  EXPECT_TRUE(shows(*s.image(), 0xFFFFFF, {{4, 4, 10, 10, 0}}));
+}
+
+TEST(GraphicsContext, NestedClipsLimitThePaintToTheirOverlap) {
+  g::Surface s(20, 20, 2.0);
+  g::Context& c = s.context();
+  c.setAntialias(false);
+  c.clip({2, 3, 10, 10});
+  c.clip({6, 1, 10, 8});
+  // The clips share points 6 to 12 by 3 to 9, and the bounds are in points too.
+  auto bounds = c.clipBounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->x, 6, 1e-9);
+  EXPECT_NEAR(bounds->y, 3, 1e-9);
+  EXPECT_NEAR(bounds->right(), 12, 1e-9);
+  EXPECT_NEAR(bounds->bottom(), 9, 1e-9);
+  c.addRect({0, 0, 20, 20});
+  c.fill(kWhite);
+  EXPECT_TRUE(shows(*s.image(), 0, {{12, 6, 24, 18, 0xFFFFFF}}));
+}
+
+TEST(GraphicsContext, TransformsComposeAndEndWithTheRestore) {
+  g::Surface s(20, 20);
+  g::Context& c = s.context();
+  c.setAntialias(false);
+  c.save();
+  c.translate(5, 4);
+  c.scale(2, 3);
+  // The corner (1, 1) lands on (5 + 2, 4 + 3), and 2 × 2 points become 4 × 6 pixels.
+  c.addRect({1, 1, 2, 2});
+  c.fill(kWhite);
+  c.restore();
+  c.addRect({0, 0, 2, 2});
+  c.fill({0, 0, 1, 1});
+  EXPECT_TRUE(shows(*s.image(), 0, {{7, 7, 11, 13, 0xFFFFFF}, {0, 0, 2, 2, 0x0000FF}}));
 }
 
 TEST(GraphicsContext, ShadowFallsAtItsOffsetInPoints) {
@@ -114,10 +192,25 @@
   c.setShadow(4, 6, 0, {0, 0, 0, 1});
   c.addRect({10, 10, 10, 10});
   c.fill({1, 0, 0, 1});
-  auto image = s.image();
-  EXPECT_EQ(rgb(*image, 30, 30), 0xFF0000u);  // the shape (15, 15)
-  EXPECT_EQ(rgb(*image, 46, 50), 0x000000u);  // (23, 25): shadow only
-  EXPECT_EQ(rgb(*image, 24, 50), 0xFFFFFFu);  // (12, 25): below the shape, left of the shadow
+  // The shape covers pixels 20 to 39 both ways and lies over its shadow, which is 8 pixels further
+  // right and 12 further down.
+  EXPECT_TRUE(shows(*s.image(), 0xFFFFFF, {{28, 32, 48, 52, 0}, {20, 20, 40, 40, 0xFF0000}}));
+}
+
+TEST(GraphicsContext, AClearedShadowIsNoLongerCast) {
+  g::Surface s(20, 20);
+  g::Context& c = s.context();
+  c.addRect({0, 0, 20, 20});
+  c.fill(kWhite);
+  c.setAntialias(false);
+  c.setShadow(3, 3, 0, {1, 0, 0, 1});
+  c.addRect({2, 2, 4, 4});
+  c.fill(kBlack);
+  c.clearShadow();
+  c.addRect({10, 10, 4, 4});
+  c.fill(kBlack);
+  // Only the first square has a red shadow.
+  EXPECT_TRUE(shows(*s.image(), 0xFFFFFF, {{5, 5, 9, 9, 0xFF0000}, {2, 2, 6, 6, 0}, {10, 10, 14, 14, 0}}));
 }
 
 TEST(GraphicsContext, ABlurredShadowSpreadsEvenlyAroundItsShape) {
@@ -164,6 +257,92 @@
   EXPECT_NEAR(end->y, 0, 1e-9);
 }
 
+TEST(GraphicsContext, TheCurrentPointFollowsThePath) {
+  g::Surface s(20, 20);
+  g::Context& c = s.context();
+  c.setAntialias(false);
+  EXPECT_FALSE(c.currentPoint());
+  c.moveTo({2, 2});
+  c.lineTo({12, 2});
+  c.curveTo({12, 8}, {8, 12}, {2, 12});
+  auto point = c.currentPoint();
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 2, 1e-9);
+  EXPECT_NEAR(point->y, 12, 1e-9);
+  c.closePath();  // back to where the path began
+  point = c.currentPoint();
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 2, 1e-9);
+  EXPECT_NEAR(point->y, 2, 1e-9);
+  c.fill(kWhite);
+  auto image = s.image();
+  // The curve passes through (9.25, 9.25) halfway. Pixel (8, 8) lies beyond the straight line
+  // between its ends, so it is white only if the curve bends outwards.
+  EXPECT_EQ(rgb(*image, 8, 8), 0xFFFFFFu);
+  EXPECT_EQ(rgb(*image, 10, 10), 0u);
+  c.moveTo({1, 1});
+  c.beginPath();
+  EXPECT_FALSE(c.currentPoint());
+}
+
+TEST(GraphicsContext, DashesStartAtTheirPhaseAndEndWithTheRestore) {
+  g::Surface s(12, 12);
+  g::Context& c = s.context();
+  c.setAntialias(false);
+  c.setLineWidth(2);
+  c.save();
+  // Phase 1 uses up one point of the first dash: 2 on, 2 off, 3 on, 2 off, 3 on.
+  c.setDash({3, 2}, 1);
+  c.moveTo({0, 3});
+  c.lineTo({12, 3});
+  c.stroke(kWhite);
+  c.restore();
+  c.moveTo({0, 8});
+  c.lineTo({12, 8});
+  c.stroke(kWhite);
+  EXPECT_TRUE(shows(*s.image(), 0,
+                    {{0, 2, 2, 4, 0xFFFFFF},
+                     {4, 2, 7, 4, 0xFFFFFF},
+                     {9, 2, 12, 4, 0xFFFFFF},
+                     {0, 7, 12, 9, 0xFFFFFF}}));
+}
+
+TEST(GraphicsContext, APolylineFillsItsOutlineAndClosesOnlyOnRequest) {
+  g::Surface filled(12, 12);
+  filled.context().setAntialias(false);
+  // An L: a bar along the top and a leg down the left.
+  filled.context().addPolyline({{1, 1}, {11, 1}, {11, 5}, {5, 5}, {5, 11}, {1, 11}}, true);
+  filled.context().fill(kWhite);
+  EXPECT_TRUE(shows(*filled.image(), 0, {{1, 1, 11, 5, 0xFFFFFF}, {1, 5, 5, 11, 0xFFFFFF}}));
+  for (bool closed : {false, true}) {
+    g::Surface s(16, 16);
+    s.context().setAntialias(false);
+    s.context().setLineWidth(2);
+    s.context().addPolyline({{3, 3}, {13, 3}, {13, 13}, {3, 13}}, closed);
+    s.context().stroke(kWhite);
+    auto image = s.image();
+    // Reads the middle of each side, which the style of the corners cannot affect.
+    EXPECT_EQ(rgb(*image, 8, 3), 0xFFFFFFu) << closed;
+    EXPECT_EQ(rgb(*image, 13, 8), 0xFFFFFFu) << closed;
+    EXPECT_EQ(rgb(*image, 8, 13), 0xFFFFFFu) << closed;
+    EXPECT_EQ(rgb(*image, 3, 8), closed ? 0xFFFFFFu : 0u) << closed;
+    EXPECT_EQ(rgb(*image, 8, 8), 0u) << closed;
+  }
+}
+
+TEST(GraphicsContext, EllipsesAndRoundedRectsFollowTheirRadii) {
+  g::Surface ellipse(48, 32), rounded(48, 40);
+  ellipse.context().setAntialias(false);
+  ellipse.context().addEllipse({4, 4, 40, 24});
+  ellipse.context().fill(kWhite);
+  EXPECT_TRUE(fillsRoundedOutline(*ellipse.image(), {4, 4, 40, 24}, 20, 12));
+  rounded.context().setAntialias(false);
+  // Unequal radii, so that swapping them would show.
+  rounded.context().addRoundedRect({4, 4, 40, 32}, 16, 8);
+  rounded.context().fill(kWhite);
+  EXPECT_TRUE(fillsRoundedOutline(*rounded.image(), {4, 4, 40, 32}, 16, 8));
+}
+
 TEST(GraphicsContext, GradientRunsFromTheFirstStopToTheLast) {
   g::Surface s(10, 100);
   g::Context& c = s.context();
@@ -174,6 +353,11 @@
   EXPECT_LE(image->pixel(5, 99) & 0xFF, 5u);
   // Sampled at the pixel's centre, 50.5 of 100: 255 × (1 - 0.505) ≈ 126, inside the tolerance.
   EXPECT_NEAR(double(image->pixel(5, 50) & 0xFF), 127, 4);
+  // The gradient runs straight down: each row has one colour, and no row is lighter than the one
+  // above it.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(image->pixel(x, y), image->pixel(5, y)) << x << ", " << y;
+  for (int y = 1; y < 100; ++y) EXPECT_LE(image->pixel(5, y) & 0xFF, image->pixel(5, y - 1) & 0xFF) << y;
 }
 
 TEST(GraphicsText, AlignmentPlacesTheInkWithinTheRect) {
@@ -287,6 +471,23 @@
   EXPECT_FALSE(g::Image::FromRGB(rgbData, 0, 2, 12, nullptr));
 }
 
+TEST(GraphicsImage, AnUninterpolatedImageFillsItsRectWithEvenBlocks) {
+  // Red and green above blue and white, so that a mirrored or flipped picture would show.
+  const std::uint8_t rgbData[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  auto image = g::Image::FromRGB(rgbData, 2, 2, 6, g::ColorSpace::DeviceRGB());
+  ASSERT_TRUE(image);
+  g::Surface s(14, 12);
+  s.context().setAntialias(false);
+  s.context().setInterpolation(false);
+  // Each of the four pixels becomes a block of 4 × 3.
+  s.context().drawImage(*image, {2, 3, 8, 6});
+  EXPECT_TRUE(shows(*s.image(), 0,
+                    {{2, 3, 6, 6, 0xFF0000},
+                     {6, 3, 10, 6, 0x00FF00},
+                     {2, 6, 6, 9, 0x0000FF},
+                     {6, 6, 10, 9, 0xFFFFFF}}));
+}
+
 TEST(GraphicsImage, PngFilesRoundTripAndBadFilesGiveNull) {
   testsupport::TempDir dir;
   g::Surface s(4, 3, 1.0, true);
@@ -301,6 +502,8 @@
   EXPECT_NEAR(double(back->pixel(1, 1) >> 24), 128, 1);
   // Stored green is multiplied by alpha, about 128 here; dividing it out again gives full 255.
   EXPECT_EQ((back->pixel(1, 1) >> 8) & 0xFF, 255u);
+  // Pure green in the two painted pixels, and no colour in any other.
+  EXPECT_TRUE(shows(*back, 0, {{1, 1, 3, 2, 0x00FF00}}));
   EXPECT_FALSE(g::Image::FromPngFile(dir.path() / "missing.png"));
   EXPECT_FALSE(g::Image::FromPngFile(dir.write("bad.png", "not a png")));
   // A directory exists but is not a regular file, so it is refused before cairo opens it.
@@ -344,6 +547,6 @@
   auto image = g::Snapshot(square);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 20);
-  EXPECT_EQ(rgb(*image, 9, 19), 0xFFFFFFu);
-  EXPECT_EQ(rgb(*image, 10, 0), 0u);
-}
+  EXPECT_EQ(image->height(), 20);
+  EXPECT_TRUE(shows(*image, 0, {{0, 0, 10, 20, 0xFFFFFF}}));
+}
